The serial port mixes up outcomes its callers need to tell apart. A line whose device has gone away can read as merely quiet, and waitReadable() can report input on it. A signal makes waitReadable() give up early, and can make opening or configuring a port fail. writeAll() drops the last fraction of a millisecond, so a 1 ms timeout hardly ever waits. Lost lines should be reported as failed, signals should not change results, and timeouts should run their full length. Input that arrived before a hang-up must stay readable.

The header makes a clear promise for readAvailable(): the count of bytes, 0 when nothing is there, and -1 when the port is closed or the line failed. The present loop keeps it only when read() itself returns an error. Its first test is n >= 0, so a read() result of 0 goes straight back as "nothing there". With VMIN and VTIME both 0, that is the normal answer on a quiet line, but POSIX also lets a terminal that has been hung up answer every read with 0. One value covers two very different situations.

The consequence reaches further than one call. drainInput() treats 0 as success, so on such a line it returns true. The laser sensor code uses drainInput() as its check before sending a request, and the feeder network passes the result straight on. Both would learn about a vanished adapter only later, from a failed write or from a reply that never comes.

waitReadable() has two weaknesses of its own. It calls poll() once and requires a result above 0, so a signal that interrupts the wait looks exactly like a timeout. It also trusts POLLIN alone. A hung-up terminal may set POLLIN together with POLLHUP, because a read would not block, even though that read yields nothing. The comment there covers only a hang-up without POLLIN.

writeAll() already has a deadline for the whole buffer, but it truncates the remaining time to whole milliseconds. With timeoutMs of 1 and a full driver, the first write() is refused, a few microseconds have passed, and duration_cast turns roughly 0.99 ms into 0. The function then reports "write timed out" without ever waiting. Longer timeouts lose only their last fraction, which is less visible but has the same cause. The result of poll() is also thrown away, so a hang-up seen there has to be discovered again by the next write().

These faults share a root: each function interprets poll() for itself, and each does it incompletely. I therefore want one helper, waitLine(), that takes a descriptor, the wanted events and a deadline, and returns one of four states: ready, timed out, hung up or failed. It goes back into poll() after EINTR with the time recalculated from the deadline, so neither one signal nor a series of them shortens or stretches the wait. Patching the functions one by one would leave three separate copies of the same rules.

The remaining time gets its own small function, pollTimeout(). It rounds up, returns 0 once the deadline has passed, and caps the value at INT_MAX. Rounding up can overshoot by less than a millisecond plus scheduling delay, which I prefer to a wait that ends before it begins. std::chrono::ceil needs C++17, and the header already relies on std::string_view, so the language version is sufficient.

For reading, the question is how to tell an empty read on a live line from one on a dead line. I look at the line with poll() and no waiting time after an empty read. If there is no hang-up, the answer stays 0. If there is one, I read once more before giving up, because bytes may have arrived and the line may have gone between the first read() and the look. Only a second empty read becomes -1, with EIO as the reason, so lastError() begins with the same "read failed" as any other read error.

The look must come after the read and not before it. A far end that writes and then disappears leaves bytes behind, and reading first delivers them without consulting poll() at all. It also means a successful read costs no more than it does now. The price is one additional poll() per empty read, which is acceptable for a serial line. If the look finds new input but no hang-up, the call still returns 0, and the next call picks the bytes up.

Take a hung-up line where read() returns 0. Today readAvailable() returns 0 and drainInput() returns true, however often they are called. With the new loop, the first read() gives 0, waitLine() reports the hang-up, the second read() gives 0 again, and the result is -1, so drainInput() returns false. If 5 bytes slipped in before the hang-up, the second read() returns 5, and the failure shows only in a later call.

Now take waitReadable(50) on a healthy but quiet line, with a signal handled after 10 ms. Today poll() returns -1 at that moment and the caller gets false 40 ms early. In the new version poll() is called again with about 40 ms, and bytes arriving at 30 ms produce true. A negative timeout currently means no limit, because the value goes straight to poll(). I keep that by using the largest time point as the deadline, and the INT_MAX cap makes such a wait a series of very long polls.

When waitReadable() meets a hang-up, it can neither simply return false, since earlier input may still be waiting, nor consume anything to find out. bytesAvailable() fits here: a positive count means true, while 0 or -1 means false. The header warns that this count may lag, but poll() has just examined the terminal's input, so it is probably current at this point. The method is const, so it cannot record an error text, and the next read will supply the reason.

In writeAll() I keep the deadline check ahead of the wait. Otherwise a driver that poll() calls ready but that accepts nothing could keep the loop running past its time. A timeout of 0 still makes exactly one attempt, and a negative one still ends after the first refusal, because the deadline calculation there is unchanged. After a wait that runs out, the loop makes one last write() before the check ends it, as it does today. A hang-up or a failing poll() now gives "write failed" instead of another turn of the loop. The counter is still raised once per accepted write, which matters because the simulated device watches it.

Signals can also interrupt calls other than poll(). POSIX allows EINTR from open() and tcsetattr(), and either one currently fails the whole setup. For flock() it is unlikely with LOCK_NB, but an interruption would be reported as the path being in use, which is plainly the wrong message. A small template, uninterrupted(), repeats a call while it fails with EINTR, and the read() and write() loops can use it instead of their own checks. Each of these calls can safely be repeated after EINTR, which is the condition for using the template.

Tests on a pseudo-terminal can pin down most of this. One should write bytes from the far end, close it, and check that the bytes are read before -1 appears; another should check that waitReadable() is false once nothing remains. A timer signal with a harmless handler can show that a wait lasts its full time and still sees late input. Filling the driver and calling writeAll() with a short timeout should give "write timed out" no earlier than that timeout. A pseudo-terminal probably reports EIO directly when its other end closes, so the case where read() keeps returning 0 needs a real hang-up of the terminal to be exercised.

@@ -1,9 +1,11 @@
 /*
  * Drives a terminal device as a raw byte line through a non-blocking descriptor. Opening locks the
  * device, then sets the line up and empties its queues, and any failure on the way leaves the port
- * closed with a reason in error_. Reads take what is there, while writes loop against a deadline
- * and wait in poll() when the driver is full. Apart from the descriptor, path and error text of
- * each port, a process-wide counter records successful writes.
+ * closed with a reason in error_. Reads take what is there and look at the line when they come back
+ * empty, so that a lost line is not taken for a quiet one. Writes loop against a deadline while the
+ * driver is full. All waiting is done in waitLine(), which keeps its deadline across signals and
+ * tells a hang-up from a timeout. Apart from the descriptor, path and error text of each port, a
+ * process-wide counter records successful writes.
  */
 #include "platform/hw/serial_port.h"
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform::hw {
@@ -45,6 +49,58 @@
 
 std::atomic<uint64_t> writeCount{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short, so that EINTR is not taken for a
+// failure. Only for calls that can safely be repeated after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a wait on the line came to.
+enum class LineState {
+  Ready,     // the line can do what was asked for
+  TimedOut,  // it could not before the deadline
+  HungUp,    // the device or the far end is gone, though earlier input may still be there
+  Failed,    // poll() itself failed
+};
+
+// The time left until the deadline, as poll() takes it. A part of a millisecond counts as a whole
+// one: rounded down, a wait would end early, and a wait of 1 ms would end before it began.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return int(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), is lost, or the deadline has
+// passed. A deadline that is already over still gets one look at the line. After HungUp and Failed
+// errno holds the reason, so that fail() can follow.
+LineState waitLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, pollTimeout(deadline));
+    if (n < 0) {
+      // The next round works out the time left again, so signals do not move the deadline.
+      if (errno == EINTR) continue;
+      return LineState::Failed;
+    }
+    if (n > 0) {
+      // Tested first, because a lost line may be reported as ready as well.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        errno = EIO;
+        return LineState::HungUp;
+      }
+      return LineState::Ready;
+    }
+    if (Clock::now() >= deadline) return LineState::TimedOut;
+  }
+}
+
 tcflag_t sizeFlag(int bits) {
   switch (bits) {
     case 5:
@@ -76,7 +132,8 @@
   error_.clear();
   // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open, read and write from waiting on it.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return fail("cannot open " + path);
   if (!isatty(fd)) {
     ::close(fd);
@@ -85,7 +142,7 @@
   }
   // The terminal's exclusive mode does not hold against a privileged second opener; the
   // lock does, between processes that all open their lines through this class.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Kept aside because close() may overwrite errno, which fail() turns into the message.
     int e = errno;
     ::close(fd);
@@ -157,22 +214,34 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail("cannot set line settings");
+  if (uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); }) != 0) {
+    return fail("cannot set line settings");
+  }
   return true;
 }
 
 std::ptrdiff_t SerialPort::readAvailable(uint8_t* buffer, std::size_t max) {
   if (fd_ < 0) return -1;
   if (max == 0) return 0;
+  bool hungUp = false;
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, max);
-    if (n >= 0) return n;
-    // A signal interrupted the read before any data came, so it is tried again instead of being
-    // reported as a failure.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    fail("read failed");
-    return -1;
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, max); });
+    if (n > 0) return n;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      fail("read failed");
+      return -1;
+    }
+    // Nothing came. A terminal that was hung up may answer every read with 0, just as a quiet line
+    // does, so an empty read alone does not tell the two apart.
+    if (hungUp) {
+      errno = EIO;
+      fail("read failed");
+      return -1;
+    }
+    if (waitLine(fd_, POLLIN, Clock::now()) != LineState::HungUp) return 0;
+    // The last bytes may have come in between the read and the look at the line, so the line counts
+    // as lost only when one more read is empty too.
+    hungUp = true;
   }
 }
 
@@ -181,6 +250,7 @@
   for (;;) {
     std::ptrdiff_t n = readAvailable(scratch, sizeof scratch);
     if (n < 0) return false;
+    // readAvailable() has looked at the line by now: it is quiet, not lost.
     if (n == 0) return true;
   }
 }
@@ -190,11 +260,10 @@
     error_ = "port not open";
     return false;
   }
-  using namespace std::chrono;
   // One deadline covers the whole buffer, so partial writes do not extend the time allowed.
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
     if (n > 0) {
       // Counts each write the driver accepted, not each writeAll(): 10 bytes taken as 6 and then 4
       // add two. The release pairs with the acquire in writesMade().
@@ -203,17 +272,17 @@
       size -= std::size_t(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("write failed");
     // Looked at only when the driver took nothing, so even a timeout of 0 makes one attempt. After
-    // a timeout, part of the data may already have been sent.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) {
+    // a timeout, part of the data may already have been sent. The check stands before the wait, so
+    // that a driver that looks ready but takes nothing cannot hold the loop past the deadline.
+    if (Clock::now() >= deadline) {
       error_ = "write timed out";
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, int(left));
+    // When the wait times out, one last write follows and the check above then ends the loop.
+    const LineState state = waitLine(fd_, POLLOUT, deadline);
+    if (state == LineState::HungUp || state == LineState::Failed) return fail("write failed");
   }
   return true;
 }
@@ -241,9 +310,21 @@
 
 bool SerialPort::waitReadable(int timeoutMs) const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A hang-up or error also wakes poll(), but without POLLIN it does not count as input.
-  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+  // A negative timeout sets no limit, as it does for poll().
+  auto deadline = Clock::time_point::max();
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  switch (waitLine(fd_, POLLIN, deadline)) {
+    case LineState::Ready:
+      return true;
+    case LineState::HungUp:
+      // What came in before the hang-up can still be read. poll() may report POLLIN for a lost line
+      // that holds nothing, so the count decides.
+      return bytesAvailable() > 0;
+    case LineState::TimedOut:
+    case LineState::Failed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace platform::hw
